The directory edit's folder handling is harder to follow than it needs to be. The ";" separator between folders is written in two different ways. The long-name and short-name conversions are the same call, routed through a callback that hands its argument back unchanged. The drop loop and the button handler also spell out low-level details amid their main steps. Please simplify this so that the joining rule and the name conversion each have one home and the handlers read as a sequence of steps. Texts, events, errors and dialog behaviour must stay exactly as they are.

The weakness here is structural, not functional. `ConvertEachDir` takes a function pointer, but the function it receives is `LongDirName`, whose whole body is `return path;`. `GetLongName` and `GetShortName` both pass that same function, so the parameter suggests a choice between two conversions that does not exist. A reader has to follow the pointer to discover that nothing is converted, and that the loop's real effect is to leave out the empty pieces of the list.

The second duplication is the rule for joining folders. `ConvertEachDir` puts a ";" in front of a piece unless the joined text is still empty. `ReceptFileDir` applies the same rule with a branch of its own: it uses `Text() + ";" + folder` when `MultipleDirs()` is on and the text is not empty, and plain `folder` otherwise. These are two spellings of one rule, and a change to one could easily miss the other.

I therefore want one small helper, `AppendDir`, that adds a ";" when the list already holds something and then adds the folder. The list walk calls it for each piece it keeps. `ReceptFileDir` starts with an empty list, fills it from `Text()` when `MultipleDirs()` is on, and appends the folder. The two branches that call `SetText` become one, because appending to an empty list already gives the folder alone.

One detail needs care: `AppendDir` must not skip an empty folder itself. The list walk drops empty pieces, but `ReceptFileDir` has no such check today, so an empty folder appended to "/srv" gives "/srv;". I doubt that this case arises in practice, but a refactor is not the place to settle it. The check for an empty piece therefore stays with the list walk, and the helper only joins.

For the conversion, I drop the callback and rename the function to `DirNames`, with a comment that carries over the reason both kinds of name are equal: Linux keeps one name for a path. The test for a non-empty piece becomes `end > start`, which is the same condition, since the piece is the substring of length `end - start` and the identity conversion never changed its length.

Take the text "/home;;/tmp;" with multiple folders on. The present loop yields "/home", an empty piece, "/tmp" and a final empty piece, and returns "/home;/tmp". In the new loop `start` and `end` are 0 and 5, then 6 and 6, then 7 and 11, then 12 and 12. Only the first and third pairs satisfy `end > start`, so the result is again "/home;/tmp". With multiple folders off, both versions return the text untouched, including its empty pieces.

I considered letting `GetShortName` call `GetLongName`, which would also remove the repeated expression. However, `GetLongName` is virtual, so a class derived from `TsDirectoryEdit` that overrides it would then change the short name as well. Keeping the callback for a platform with real short names is the other option, but nothing here uses that freedom. Two one-line methods that call the same helper are plain enough and keep the two overrides independent.

Reading a dropped name is a self-contained job that currently takes four lines inside the loop: ask for the length, allocate a buffer, fill it, and build a string from it. I move that into `DroppedFileName`, which reads straight into a `std::string` one byte longer than the name and then resizes it to the length. For "/tmp/a.txt" the length is 10, so the call still gets a buffer of 11 bytes, and the result is the same 10 characters.

The check for a null byte must stay meaningful. The present code builds the name from the pointer and the explicit length, so an embedded null survives into the string and `name.find('\0')` can find it. Resizing to `length` preserves that as well, because it cuts off only the extra byte at the end. Building the string from the buffer pointer alone would stop at the first null and defeat the check. The check itself stays in the loop, as does the stop after the first name when `multipleDirs_` is off.

The step from a dropped name to a folder also gets a function of its own, `DroppedFolder`. A name for which `FileExists` is false comes back as it is. For a file it takes `ExtractFilePath` and drops a trailing slash unless the path is a single character, so a file directly under the root still gives "/". With "/srv" in the edit and an existing file "/tmp/a.txt" dropped, both versions set "/srv;/tmp" when multiple folders are on and "/tmp" when they are off.

In `ButtonClick`, the nested block that creates the form, prepares it, shows it and reads the selection sits between the change of the current folder and `DoAfterDialog`. I move it into `PickFolder`, which takes the edit and the name by reference. It needs `DialogOptions`, `ShowRootBtns`, `DialogText`, `Root` and `InitialDir`, all of which are public members of `TsDirectoryEdit`, so a file-local function can use them without a new member declaration.

The lifetime of the form matters here. The braces in the present code end the `TPathDialogFormScope` before `DoAfterDialog` runs, so an after-dialog handler already finds the form gone. Inside `PickFolder` the scope ends when the function returns, which is at the same point in the sequence. An exception from the dialog still unwinds through the scope too. Cancel leaves `name` at the start folder, because the function returns before it reads the tree.

The remaining adjustments follow from these moves. `std::vector` loses its use here, so its include gives way to `<cstddef>` and `<string>`, which name what the helpers rely on directly. The comment above `TakeDroppedFiles` explains both the length query and the null byte; the first half moves to `DroppedFileName`, where the query now happens, and the second half stays. The helpers live in the anonymous namespace, so the class interface does not change and code that enables drops with `SetAcceptFiles(true)` compiles as before.

A test should pin down the results rather than the helpers. Useful cases are the long and short names of "/home;;/tmp;" with multiple folders on and off, a folder and a file dropped onto an empty and a filled edit, and a file directly under the root. For the button, OK and Cancel should be checked for the final text and `InitialDir`, together with `PathDialogForm()` being null inside `OnAfterDialog`. All of these should hold both before and after the change, which is what makes them good guards for it.

@@ -1,6 +1,7 @@
 #include "skin/controls/sTooledit.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "base/SysUtils.h"
 #include "framework/Application.h"
@@ -15,24 +16,56 @@
 
 constexpr int kFileDirEditKind = 132;
 
-// The pieces of a ";" separated list, each given to convert, the non-empty results joined.
-std::string ConvertEachDir(const std::string& text, bool multiple, std::string (*convert)(const std::string&)) {
-    if (!multiple) return convert(text);
+// Puts dir at the end of a ";" separated list.
+void AppendDir(std::string& list, const std::string& dir) {
+    if (!list.empty()) list += ';';
+    list += dir;
+}
+
+// The folders of an edit's text as long or short names. Linux keeps one name for a path, so
+// both are the text's own; of a ";" separated list (multiple) the empty pieces are left out.
+std::string DirNames(const std::string& text, bool multiple) {
+    if (!multiple) return text;
     std::string joined;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        std::string piece = convert(text.substr(start, end - start));
-        if (!piece.empty()) joined += (joined.empty() ? "" : ";") + piece;
+        if (end > start) AppendDir(joined, text.substr(start, end - start));
         start = end + 1;
     }
     return joined;
 }
 
-// Linux keeps one name for a path: both conversions answer the long one.
-std::string LongDirName(const std::string& path) {
-    return path;
+// One name of a drop, read whole: its length is asked first, so it is not cut into another
+// one. Null bytes within the name are kept.
+std::string DroppedFileName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFile(drop, index, nullptr, 0);
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    DragQueryFile(drop, index, name.data(), length + 1);
+    name.resize(length);
+    return name;
+}
+
+// The folder a dropped name stands for: the one holding a file, else the name itself.
+std::string DroppedFolder(const std::string& name) {
+    if (!FileExists(name)) return name;
+    std::string folder = ExtractFilePath(name);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Shows the folder picker with the edit's settings, opened at name unless that is empty. "OK"
+// puts the folder selected in the tree into name, and into InitialDir when it exists; any
+// other end leaves both as they are. The form is gone when this returns.
+void PickFolder(TsDirectoryEdit& edit, std::string& name) {
+    TPathDialogFormScope scope(Application);
+    TPathDialogForm& form = scope.Form();
+    form.Prepare(edit.DialogOptions, edit.ShowRootBtns, edit.DialogText, edit.Root);
+    if (!name.empty()) form.sShellTreeView1->SetPath(name);
+    if (form.ShowModal() != mrOk) return;
+    name = form.sShellTreeView1->GetPath();
+    if (DirectoryExists(name)) edit.InitialDir = name;
 }
 
 }  // namespace
@@ -78,9 +111,8 @@
     TsCustomComboEdit::WndProc(message);
 }
 
-// Each name is read whole: its length is asked first, so no name is cut into another one. A
-// name holding a null byte names no file (cut at the null it would name another) and is passed
-// over.
+// A name holding a null byte names no file (cut at the null it would name another) and is
+// passed over.
 void TsFileDirEdit::TakeDroppedFiles(TMessage& message) {
     message.Result = 0;
     auto drop = reinterpret_cast<HDROP>(message.WParam);
@@ -88,10 +120,7 @@
     if (count > 0) {
         ClearFileList();
         for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFile(drop, i, nullptr, 0);
-            std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-            DragQueryFile(drop, i, buffer.data(), length + 1);
-            std::string name(buffer.data(), length);
+            const std::string name = DroppedFileName(drop, i);
             if (name.find('\0') == std::string::npos) ReceptFileDir(name);
             if (!multipleDirs_) break;
         }
@@ -106,23 +135,18 @@
 }
 
 void TsDirectoryEdit::ReceptFileDir(const std::string& name) {
-    std::string folder = name;
-    if (FileExists(name)) {
-        folder = ExtractFilePath(name);
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    }
-    if (MultipleDirs() && !Text().empty())
-        SetText(Text() + ";" + folder);
-    else
-        SetText(folder);
+    std::string list;
+    if (MultipleDirs()) list = Text();
+    AppendDir(list, DroppedFolder(name));
+    SetText(list);
 }
 
 void TsDirectoryEdit::GetLongName(std::string& name) {
-    name = ConvertEachDir(Text(), MultipleDirs(), LongDirName);
+    name = DirNames(Text(), MultipleDirs());
 }
 
 void TsDirectoryEdit::GetShortName(std::string& name) {
-    name = ConvertEachDir(Text(), MultipleDirs(), LongDirName);
+    name = DirNames(Text(), MultipleDirs());
 }
 
 // The start folder is the text (InitialDir for an empty one) when it names an existing folder,
@@ -141,16 +165,7 @@
     } else if (!NoChangeDir && !ChangeCurrentFolder(name)) {
         throw Exception("The current folder cannot be changed to " + name);
     }
-    {
-        TPathDialogFormScope scope(Application);
-        TPathDialogForm& form = scope.Form();
-        form.Prepare(DialogOptions, ShowRootBtns, DialogText, Root);
-        if (!name.empty()) form.sShellTreeView1->SetPath(name);
-        if (form.ShowModal() == mrOk) {
-            name = form.sShellTreeView1->GetPath();
-            if (DirectoryExists(name)) InitialDir = name;
-        }
-    }
+    PickFolder(*this, name);
     DoAfterDialog(name, action);
     if (action) SetText(name);
 }
